The durability tests of the input mask try a full disk only at the last step of the workbook's save, although a disk usually runs full earlier. They also never check that Exit writes the row of a failed save once there is room again. Cover a save refused while its temporary file is created, written, flushed or renamed, and cover that Exit. In addition, run every case with its own empty user data folder, restored afterwards even when a check fails, and check the logged picture move after a failed check and after a failed save.

The case for a failed save installs a file-step hook that refuses exactly one thing: a step named "rename" whose target is the job's workbook. By then the temporary file has been created, written and flushed, so the test describes a disk that has room for the whole workbook and refuses only to give it its name. A disk that is really full usually refuses earlier, in the write or the flush, sometimes already in the creation of the file. Those are the situations a user meets, and the test does not exercise them.

The file primitives announce these steps as "create", "write", "flush" and "rename", and for each of them the path is the save's temporary file. Their contract is that a refused step is handled as if the system had refused it, that the system's own error comes back, and that the temporary file is gone again. The messages, the journal and the repair at the next open should therefore be the same for all four steps. That makes the existing case a natural candidate for a data-driven one: the body stays, and only the refused step varies.

The hook has to recognise the right file. The present condition compares step.to with the workbook, which works for a rename only, because the other three steps carry no target. Matching on the step's name alone would be wrong, because the journal is saved as well, and refusing its write would test a different failure, before the picture moves. So I match on the path. The workbook's saves use a temporary file whose name is a dot, the workbook's name and ".tmp-", followed by six letters or digits, in the workbook's folder.

With concrete values, take a workbook at /tmp/x/job.xls. The prefix is then /tmp/x/.job.xls.tmp-. A "write" step on /tmp/x/.job.xls.tmp-ab12CD gets 0 from the present hook, because its name is not "rename", so the save goes on to the last step. In the new "write" row it gets ENOSPC. A "write" step on /tmp/x/.job.xls.pending.tmp-ab12CD gets 0 in both, since that name does not begin with the prefix, and the journal is written as usual.

For the "rename" row the new condition picks out the same step as the old one, as the temporary file with this prefix is the one that is renamed over the workbook. No existing coverage is lost. The hook keeps returning 0 for every announcement with step.after set, as it does now.

I put the hook into FullDisk, which answers a unique_ptr, so a test can still free the disk in the middle with full.reset(). The lambda copies its two strings instead of capturing by reference, because it outlives the function that builds it. Writing the hook out in each test would be shorter at first, but a second test needs the same one, and the prefix is the sort of detail that should be stated once.

Varying the step also makes one more check worthwhile. After a refused flush there is a complete temporary file next to the workbook, and it must not stay there. I therefore look through the workbook's folder after the failed save and require that no name with the prefix is left. For the "create" row this holds trivially, but for "write", "flush" and "rename" it pins the clean-up.

The second gap is the simplest way out of a failed save. The existing case refuses the save at Exit too, closes anyway and relies on the next open. A user who makes room and then presses Exit takes another path: the workbook is saved as a whole, the row reaches the file, and the journal has nothing left to repair. The new case refuses the "write" step, checks that the file on disk has no row, frees the disk and clicks ExitButton. It expects MaskResultExit, one row on disk whose composed path is the stored picture, and no ".pending" file. It also expects that the message of the failed save remains the only dialog, so that Exit neither complains nor asks.

The third matter is the picture log. The case about the log sets XDG_DATA_HOME to a temporary folder within its own body and reads korvane/KorvaneEntry-pictures.log below it, so the log follows that variable. The case for a failed save begins directly with its recorder and its job and leaves the variable as it finds it. Its picture move therefore probably lands in the real log of whoever runs the tests, and the same is probably true of the case with the refused plate. A test should not write there.

The restoration in the log case is fragile as well. It is the statement qputenv("XDG_DATA_HOME", before) after the inner block, and a failing QCOMPARE or QVERIFY2 in that block returns from the function before reaching it. And if the variable was not set at the start, before is an empty QByteArray, so qputenv leaves behind a variable that is set to the empty string instead of one that is unset.

Qt Test calls init before and cleanup after each test function, and for a data-driven one around each row, also when a check in the function has failed. That is the right place for the folder. init remembers whether the variable was set and its value, makes a QTemporaryDir and points the variable at it. cleanup puts the value back or calls qunsetenv. A guard object in each test would also survive a failed check, but each new case would have to remember it. The mask and the job are locals of the test, so they are gone before the folder is removed.

With a fresh log for every case, the other cases can check it too. For the refused plate, the move from cut.gif in Temp to the stored path must be logged once; for the failed save the same holds, whichever step was refused. I count the lines that name this move instead of fixing the whole line, since the log case already checks the complete wording and the row numbers. I take that check in the failed-save case before the job is opened again, because the repair's picture steps are logged in the same place, and I do not want to depend on what it writes.

In the log case only the handling of the variable goes, and the lines come from PictureLog. Its inner block stays, because it still has a purpose: the mask and the job are closed before the final check that no dialog appeared, so that check includes their closing. The comparisons of the two log lines remain as they are.

What I cannot prove from the contract alone is that the save's message carries the system's text for the three earlier steps exactly as it does for the rename. It probably does, because the error comes back through the same error code, and the existing checks for "No space left on device" now run for each row, so a difference would show there. The comment at the top gets the Exit path and the separate logs, so that it still describes what the cases cover.

@@ -1,8 +1,9 @@
 // The input mask window, offscreen, when storing a record does not go as
 // planned: a record that fails a field check is stored and saved at once and
-// its message says where the picture is; a save that fails says so, and the
-// next open of the job writes the row it left only in the open workbook.
-// Every picture moved out of Temp is in the user's picture log.
+// its message says where the picture is; a save that a full disk stops says
+// so, and Exit, once there is room, or else the next open of the job writes
+// the row it left only in the open workbook. Every picture moved out of Temp
+// is in the user's picture log, which each case has for itself.
 
 #include "entry/ui/tmask.h"
 
@@ -52,9 +53,66 @@
         return lines;
     }
 
+    // What the path of the temporary file of a workbook's save begins with.
+    static std::string TemporaryFile(const MaskJob& job)
+    {
+        const fs::path workbook = job.WorkbookFile();
+        return (workbook.parent_path() / ("." + workbook.filename().string() + ".tmp-")).string();
+    }
+
+    // The disk is full for the workbook while the answer lives: the step of
+    // that name is refused in its saves. The journal is still written.
+    static std::unique_ptr<core::ScopedFileStepHook> FullDisk(const MaskJob& job, const std::string& refused)
+    {
+        const std::string temporary = TemporaryFile(job);
+        return std::make_unique<core::ScopedFileStepHook>([temporary, refused](const core::FileStep& step) {
+            return !step.after && step.name == refused && step.path.starts_with(temporary) ? ENOSPC : 0;
+        });
+    }
+
+    // The picture log of the running case.
+    std::vector<std::string> PictureLog() const
+    {
+        return Lines(data_->path().toStdString() + "/korvane/KorvaneEntry-pictures.log");
+    }
+
+    // How many lines of the log tell of this move.
+    std::size_t LoggedMoves(const std::string& from, const std::string& to) const
+    {
+        std::size_t moves = 0;
+        for (const std::string& line : PictureLog())
+            if (line.find("; move; " + from + "; " + to) != std::string::npos)
+                ++moves;
+        return moves;
+    }
+
     static const std::string FindUnitFolder;
 
+    std::unique_ptr<QTemporaryDir> data_;
+    bool dataHomeWasSet_ = false;
+    QByteArray dataHomeBefore_;
+
 private slots:
+    // Each case has a user data folder of its own, so that none writes into
+    // the picture log of whoever runs the tests.
+    void init()
+    {
+        dataHomeWasSet_ = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+        dataHomeBefore_ = qgetenv("XDG_DATA_HOME");
+        data_ = std::make_unique<QTemporaryDir>();
+        QVERIFY(data_->isValid());
+        qputenv("XDG_DATA_HOME", data_->path().toUtf8());
+    }
+
+    void cleanup()
+    {
+        if (dataHomeWasSet_)
+            qputenv("XDG_DATA_HOME", dataHomeBefore_);
+        else
+            qunsetenv("XDG_DATA_HOME");
+        data_.reset();
+    }
+
     void aRecordFailingACheckIsStoredAndSavedAtOnce()
     {
         testing_support::DialogRecorder dialogs;
@@ -68,6 +126,7 @@
         const std::string stored = job.Images() + "/" + FindUnitFolder + "P1.5.05.Q1.gif";
         QVERIFY(fs::exists(stored));
         QVERIFY(!fs::exists(job.Temp() + "/cut.gif"));
+        QCOMPARE(LoggedMoves(job.Temp() + "/cut.gif", stored), std::size_t{1});
         // The file on disk holds the row at once.
         const auto rows = job.RowsOnDisk();
         QCOMPARE(rows.size(), std::size_t{1});
@@ -81,18 +140,22 @@
         QVERIFY(!mask.Controller().State().WorkbookChanged);
     }
 
+    void aSaveThatFailsSaysWhereThePictureIsAndTheNextOpenWritesItsRow_data()
+    {
+        QTest::addColumn<QByteArray>("refused");
+        for (const char* step : {"create", "write", "flush", "rename"})
+            QTest::newRow(step) << QByteArray(step);
+    }
+
     void aSaveThatFailsSaysWhereThePictureIsAndTheNextOpenWritesItsRow()
     {
+        QFETCH(QByteArray, refused);
         testing_support::DialogRecorder dialogs;
         MaskJob job;
         entry::TMask mask(job.defs, *job.form);
         mask.show();
         mask.Controller().ShowRowInMask();
-        // The disk is full for the workbook: the last step of its save, the
-        // temporary file renamed over it, is refused.
-        auto full = std::make_unique<core::ScopedFileStepHook>([&](const core::FileStep& step) {
-            return !step.after && step.name == "rename" && step.to == job.WorkbookFile() ? ENOSPC : 0;
-        });
+        auto full = FullDisk(job, refused.toStdString());
         CutAndSave(job, mask, "cut.gif", MaskJob::Fields());
 
         const std::string stored = job.Images() + "/" + FindUnitFolder + "P007.05.Q1.gif";
@@ -107,6 +170,10 @@
         QCOMPARE(job.form->WorkbookRows, 1u);
         QVERIFY(mask.Controller().State().WorkbookChanged);
         QVERIFY(fs::exists(job.WorkbookFile() + ".pending"));
+        QCOMPARE(LoggedMoves(job.Temp() + "/cut.gif", stored), std::size_t{1});
+        // Nothing of the save that was cut short stays beside the workbook.
+        for (const auto& left : fs::directory_iterator(fs::path(job.WorkbookFile()).parent_path()))
+            QVERIFY2(!left.path().string().starts_with(TemporaryFile(job)), left.path().c_str());
 
         // Exit cannot save either; the user closes anyway.
         dialogs.Answer(core::DialogButton::OK);
@@ -134,11 +201,34 @@
         QVERIFY2(told.find(job.Temp() + "/cut.gif -> " + stored) != std::string::npos, told.c_str());
     }
 
+    void exitWithRoomAgainWritesTheRowOfAFailedSave()
+    {
+        testing_support::DialogRecorder dialogs;
+        MaskJob job;
+        entry::TMask mask(job.defs, *job.form);
+        mask.show();
+        mask.Controller().ShowRowInMask();
+        auto full = FullDisk(job, "write");
+        CutAndSave(job, mask, "cut.gif", MaskJob::Fields());
+        QVERIFY(mask.Controller().State().WorkbookChanged);
+        QVERIFY(job.RowsOnDisk().empty());
+
+        full.reset();
+        QTest::mouseClick(Button(mask, "ExitButton"), Qt::LeftButton);
+        QCOMPARE(mask.MaskResult(), entry::MaskResultExit);
+        // The message of the failed save stays the only one.
+        QCOMPARE(dialogs.dialogs().size(), std::size_t{1});
+        const auto rows = job.RowsOnDisk();
+        QCOMPARE(rows.size(), std::size_t{1});
+        const std::string stored = job.Images() + "/" + FindUnitFolder + "P007.05.Q1.gif";
+        QVERIFY(fs::exists(stored));
+        QCOMPARE(entry::ComposeImagePath(job.defs.folders.ImagesFolder, job.defs.SitePathMode, rows[0]).FullPath(),
+                 stored);
+        QVERIFY(!fs::exists(job.WorkbookFile() + ".pending"));
+    }
+
     void everyPictureMovedOutOfTempIsInThePictureLog()
     {
-        QTemporaryDir data;
-        const QByteArray before = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", data.path().toUtf8());
         testing_support::DialogRecorder dialogs;
         {
             MaskJob job;
@@ -148,7 +238,7 @@
             CutAndSave(job, mask, "cut.gif", MaskJob::Fields());
             CutAndSave(job, mask, "next.gif", {});
 
-            const auto lines = Lines(data.path().toStdString() + "/korvane/KorvaneEntry-pictures.log");
+            const auto lines = PictureLog();
             QCOMPARE(lines.size(), std::size_t{2});
             const std::string folder = job.Images() + "/" + FindUnitFolder;
             QVERIFY2(lines[0].ends_with("; Save; move; " + job.Temp() + "/cut.gif; " + folder + "P007.05.Q1.gif; row 1"),
@@ -157,7 +247,6 @@
                      lines[1].c_str());
             QVERIFY(fs::exists(folder + "P007.06.Q1.gif"));
         }
-        qputenv("XDG_DATA_HOME", before);
         QVERIFY(dialogs.dialogs().empty());
     }
 };
